When a print job breaks off after it has started, for example because the disk fills up on page 3, the progress box simply disappears. The document is aborted and the user cannot tell a failure from a Cancel. The opposite also happens: cancelling a system prompt while the document is being started brings up the "start failed" message. Please have a job that fails after starting report the document, the page if one was being printed, and the cause. Jobs the user stops should end without a message. The start-failure message should stay for real start failures.

The gap is in how Print treats the result of the page loop. PrintPages answers false when StartPage returns a negative value, when EndPage does, and when PrintAbortCallback reports a stop. Print combines that with spooled.Finish() in a single condition whose only effect is to set m_bPrinted. If the condition fails, the destructors run and the function returns. A full disk, a broken printer connection and a click on Cancel therefore look the same to the user: the box goes away and nothing is said.

The start of the document has the reverse fault. Any SP_ERROR from StartDocA leads to STR_PRINT_START_FAILED, including the case where a printer that asks for an output file was refused one by the user. Windows signals that through the last error, probably ERROR_CANCELLED, and the present code never reads it. Both faults come from one missing distinction, so I want to settle them together.

The first design question is how the reason gets out of PrintPages. It returns a bool, and widening that to an enum or a struct would also mean changing the class declaration. A static variable would work, but it would add another piece of process-wide state beside m_bPrintCancelled. An exception suits this code better, because the scope objects are already written so that the job ends when a page throws. I will throw a small local struct, SpoolFailure, that holds the call's result, the system error and the page, and keep false for Cancel and quit.

The order of clean-up supports that choice. The message should appear only when the main window is enabled and the progress box is gone, which the StartDocA branch already achieves by calling job.End() first. The document must also be aborted before the job ends. If the SpooledDocument lives inside the try block and JobInProgress outside it, unwinding runs AbortDoc before the handler starts. The handler can then call job.End() and show the message, and the destructor's later call to End finds no box and does nothing.

The page calls and EndDoc have different success limits, and I do not want to move them. StartPage and EndPage count as failed below 0, while EndDoc counts as failed at 0 or below. A helper, CallSpooler, takes the lowest successful result as an argument: 0 for the two page calls and 1 for EndDoc. StartDocA keeps its comparison with SP_ERROR and its own branch, because its message is a different one.

The system error is only useful if it belongs to the call that failed. I clear it before each spooler call, since a failing call need not set one and an old value would then be reported as the cause. There is a second source of wrong values: the platform can call PrintAbortCallback during EndPage, and the messages handled there can leave any error behind. For that reason the callback will save the last error on entry and restore it on both return paths, through a small scope object.

Deciding whether the user stopped the job takes several signals. SP_APPABORT means the abort procedure answered FALSE, and SP_USERABORT means the document was removed from the print queue. ERROR_CANCELLED and ERROR_PRINT_CANCELLED cover prompts and deletions that are reported through the last error. If none of these match, I ask PrintAbortCallback once more, because a driver may return plain SP_ERROR after a Cancel. The flag is still set at that point, and a quit has been posted again, so the callback gives the same answer a second time.

That last question can handle messages, so it has to come before job.End(), while the main window is still disabled. Asking it afterwards would let a queued click reach the main window between the end of the job and the message. Handling messages also means that a Cancel clicked just as the failure occurs is honoured, and the job then ends quietly. I think that is the right answer, since the user no longer wants the job.

The wording has to come from what exists, because new resource strings are outside this change. The document name is at hand, STR_PRINT_PAGE_NUMBER already formats the page line in the progress box, and FormatMessageA gives the system's own text for the error. SP_OUTOFDISK and SP_OUTOFMEMORY name their cause directly, so they map to ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY and take precedence over the last error. When no error is known, or the system has no text for it, STR_UNKNOWN_ERROR fills in. An error of 0 must never reach FormatMessageA, since its text would say that the operation succeeded.

Take a document called report.txt where EndPage on page 3 returns SP_ERROR with ERROR_DISK_FULL. Today the test for a value below 0 succeeds, PrintPages returns false, the document is aborted and the user sees nothing. With the new code CallSpooler throws result -1, error 112 and page 3. None of the stop signals match, so the job ends and a box shows report.txt, the page line for 3 and the system's text for error 112.

As a second example, StartDocA returns SP_ERROR with ERROR_CANCELLED, error 1223, because the user dismissed the prompt for a file. Today STR_PRINT_START_FAILED appears straight after the user's own Cancel. With the new code StoppedByUser is true, the job still ends through job.End(), and no message follows. If the same call fails with any error other than ERROR_CANCELLED and ERROR_PRINT_CANCELLED and no Cancel or quit is pending, the existing message appears as before.

An EndDoc failure needs care of its own. Finish currently clears m_hDC after the call so that the destructor does not call AbortDoc, and once the call can throw, a line after it would be skipped. The handle is therefore copied and cleared first. A failure there has no page of its own, so it carries NO_PAGE and the message leaves the page line out. Naming the last page would wrongly suggest that this page was at fault.

The shell request must keep its meaning. m_bPrinted is set only after a complete page loop and a successful EndDoc, and that remains so, because both the Cancel path and the failure handler return before the assignment. I keep reading m_pShellRequest before the pages run, as now. An unattended print start can meet a message box when a page fails, but it already meets one when StartDocA fails, so this follows the existing behaviour.

A test should pin down the cases separately. A negative result from StartPage or EndPage should give one message naming the page, one AbortDoc call, an enabled main window and m_bPrinted still false. A failing EndDoc should give a message without a page line and no AbortDoc call. Cancel during a page, a deleted document with SP_USERABORT, and a StartDocA failure with ERROR_CANCELLED should show nothing. A StartDocA failure without a known error should still show STR_PRINT_START_FAILED. It is also worth checking that an error left by a message handler during EndPage does not appear as the cause.

@@ -4,7 +4,9 @@
  * scope objects, one pairing the view's BeginJob with EndJob, the other aborting the document
  * unless it was finished. The page range and printer context sit in the job's PrintJobInfo. Cancel
  * arrives through the static flag of CPrintingDialog, which PrintAbortCallback reads when the
- * platform calls it and again after each page.
+ * platform calls it and again after each page. A spooler call that fails inside the document
+ * throws a SpoolFailure; Print catches it, ends the job and tells the user the cause, unless it was
+ * the user who stopped the job.
  */
 #include "print/PrintJob.h"
 
@@ -47,6 +49,94 @@
     return page < minPage ? minPage : page > maxPage ? maxPage : page;
 }
 
+// The page of a failure that concerns the document as a whole.
+constexpr UINT NO_PAGE = 0;
+
+// A spooler call that failed. Print catches every one that is thrown, so none leaves the job.
+struct SpoolFailure
+{
+    int result;  // what the call returned
+    DWORD error; // the system error it left, or ERROR_SUCCESS
+    UINT page;   // the page being printed, or NO_PAGE
+};
+
+// Puts the thread's last error back when it goes. Handling messages in the middle of a spooler
+// call would otherwise replace the error that explains the call's failure.
+class KeptLastError
+{
+public:
+    KeptLastError() : m_error(GetLastError()) {}
+    ~KeptLastError() { SetLastError(m_error); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Makes one spooler call and throws a SpoolFailure when its result is below lowestSuccess.
+template <class Call> void CallSpooler(int lowestSuccess, UINT page, Call call)
+{
+    // A failing call need not set an error; an older one must not be taken for its cause.
+    SetLastError(ERROR_SUCCESS);
+    int result = call();
+    if (result < lowestSuccess)
+        throw SpoolFailure{result, GetLastError(), page};
+}
+
+// Whether a failure only shows that the user ended the job. To be asked before the job ends,
+// because PrintAbortCallback may handle messages.
+bool StoppedByUser(const SpoolFailure& failure, HDC dc)
+{
+    // The abort procedure answered FALSE, or the document was deleted from the print queue.
+    if (failure.result == SP_APPABORT || failure.result == SP_USERABORT)
+        return true;
+    // A Cancel in a prompt of the system, such as the one for an output file, arrives as an error.
+    if (failure.error == ERROR_CANCELLED || failure.error == ERROR_PRINT_CANCELLED)
+        return true;
+    // A plain SP_ERROR can also follow from Cancel or a quit; the callback still knows of both.
+    return !PrintAbortCallback(dc, 0);
+}
+
+std::string PageText(const std::string& format, UINT page)
+{
+    char text[PAGE_TEXT_BUFFER];
+    wsprintfA(text, format.c_str(), page);
+    return text;
+}
+
+// The system's text for the cause of a failure; empty when the cause is not known.
+std::string SystemErrorText(const SpoolFailure& failure)
+{
+    DWORD error = failure.error;
+    if (failure.result == SP_OUTOFDISK)
+        error = ERROR_DISK_FULL;
+    else if (failure.result == SP_OUTOFMEMORY)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    // The system has a text for this value too, but it speaks of success.
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    char text[MESSAGE_BUFFER] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // These texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// The document, the page if there is one, and after an empty line the cause.
+std::string FailureText(const std::string& documentName, const SpoolFailure& failure)
+{
+    std::string text = documentName;
+    if (failure.page != NO_PAGE)
+        text += "\n" + PageText(LoadResourceString(STR_PRINT_PAGE_NUMBER), failure.page);
+    std::string cause = SystemErrorText(failure);
+    if (cause.empty())
+        cause = LoadResourceString(STR_UNKNOWN_ERROR);
+    return text + "\n\n" + cause;
+}
+
 // The stretch from the view's BeginJob to its EndJob, with the main window
 // disabled and the progress box up; it ends also when a page throws.
 class JobInProgress
@@ -72,8 +162,8 @@
     // The main window comes back before the box goes, so it gets the activation.
     void End()
     {
-        // After a failed StartDoc, Print calls End itself; the destructor's call then finds no box
-        // and does nothing.
+        // After a failed spooler call, Print calls End itself, ahead of any message; the
+        // destructor's call then finds no box and does nothing.
         if (!m_pProgress)
             return;
         EnableMainWindow(true);
@@ -102,12 +192,14 @@
     SpooledDocument(const SpooledDocument&) = delete;
     SpooledDocument& operator=(const SpooledDocument&) = delete;
 
-    bool Finish()
-    {
-        bool ended = EndDoc(m_hDC) > 0;
-        // Cleared even when EndDoc fails, so that the destructor does not call AbortDoc after it.
+    // Throws a SpoolFailure when EndDoc fails.
+    void Finish()
+    {
+        HDC dc = m_hDC;
+        // Cleared before the call, so that the destructor does not call AbortDoc after a failed
+        // EndDoc.
         m_hDC = nullptr;
-        return ended;
+        CallSpooler(1, NO_PAGE, [dc] { return EndDoc(dc); });
     }
 
 private:
@@ -117,6 +209,8 @@
 
 BOOL CALLBACK PrintAbortCallback(HDC, int)
 {
+    // The platform may call this in the middle of EndPage, whose error Print reports.
+    KeptLastError keptError;
     CWinApp* app = CWinApp::Current();
     MSG msg;
     // PM_NOREMOVE only looks for a message; PumpMessage then takes it out. The flag is tested on
@@ -224,24 +318,44 @@
         UpdateWindow(progress.m_hWnd);
     }
 
+    SetLastError(ERROR_SUCCESS);
     if (StartDocA(dc.m_hDC, &docInfo) == SP_ERROR)
     {
+        SpoolFailure failure = {SP_ERROR, GetLastError(), NO_PAGE};
+        bool stopped = StoppedByUser(failure, dc.m_hDC);
         // Ends the job before the message appears, so that the main window is enabled and the
         // progress box gone by then.
         job.End();
-        CWinApp::Current()->MessageBoxById(STR_PRINT_START_FAILED);
+        if (!stopped)
+            CWinApp::Current()->MessageBoxById(STR_PRINT_START_FAILED);
         return;
     }
-    SpooledDocument spooled(dc.m_hDC);
     CCommandLineInfo* request = CWinApp::Current()->m_pShellRequest;
-    // The order of the tests matters: Finish runs only after a complete page loop, and the request
-    // counts as printed only when EndDoc succeeded too. After a failed loop the destructor of
-    // spooled aborts the document.
-    if (PrintPages(dc, progress) && spooled.Finish() && request)
+    try
+    {
+        SpooledDocument spooled(dc.m_hDC);
+        // After Cancel or a quit the destructor of spooled aborts the document.
+        if (!PrintPages(dc, progress))
+            return;
+        spooled.Finish();
+    }
+    catch (const SpoolFailure& failure)
+    {
+        // Leaving the try block has destroyed spooled, so an unfinished document is aborted by
+        // now. The job ends before the message here too.
+        bool stopped = StoppedByUser(failure, dc.m_hDC);
+        job.End();
+        if (!stopped)
+            CWinApp::Current()->MessageBoxText(FailureText(documentName, failure).c_str());
+        return;
+    }
+    // Reached only after a complete page loop and a successful EndDoc.
+    if (request)
         request->m_bPrinted = true;
 }
 
-// False after an error or Cancel: the document is then aborted.
+// False after Cancel or a quit; an error throws a SpoolFailure that names the page. The document
+// is aborted in both cases.
 bool CPrintJob::PrintPages(CDC& dc, CPrintingDialog& progress)
 {
     UINT minPage = m_info.GetMinPage();
@@ -261,20 +375,18 @@
         m_view.PreparePage(&dc, &m_info);
         if (!m_info.m_bMorePages)
             break;
-        char pageText[PAGE_TEXT_BUFFER];
-        wsprintfA(pageText, pageFormat.c_str(), m_info.m_nPage);
-        progress.SetItemText(CTL_PRINTING_PAGE, pageText);
+        progress.SetItemText(CTL_PRINTING_PAGE, PageText(pageFormat, m_info.m_nPage).c_str());
         m_info.m_rectPage = dc.PrintableArea();
-        if (StartPage(dc.m_hDC) < 0)
-            return false;
+        CallSpooler(0, m_info.m_nPage, [&dc] { return StartPage(dc.m_hDC); });
         // Some Windows versions reset the context's attributes in StartPage, which would lose what
         // the view set up in the call above.
         if (Platform().version4)
             m_view.PreparePage(&dc, &m_info);
         m_view.RenderPage(&dc, m_info);
+        CallSpooler(0, m_info.m_nPage, [&dc] { return EndPage(dc.m_hDC); });
         // Asking the callback directly lets Cancel take effect after each page, even if the
         // platform did not call it meanwhile.
-        if (EndPage(dc.m_hDC) < 0 || !PrintAbortCallback(dc.m_hDC, 0))
+        if (!PrintAbortCallback(dc.m_hDC, 0))
             return false;
     }
     return true;
